The main loop in SdlWindow repeats its timing code. The conversion from performance counter readings to seconds is written out four times, and the rounding up to whole milliseconds twice. The rule for how long the loop may sleep is split between MillisecondsToNextRoutine and a nested branch in Run, and the loop that empties the event queue also appears twice. This makes the sleep logic hard to follow and easy to change in one place only. State each of these once, so that Run reads as a plain sequence. Sleep lengths, frame pacing, event handling and drawing must stay as they are.

The present code measures elapsed time in four places. MillisecondsToNextRoutine subtracts lastFrame from the current counter and divides by SDL_GetPerformanceFrequency. Run does the same for since, dt and spent, using a local named frequency. The expressions are equivalent, but each one carries its own casts, and a reader has to compare them to be sure of that. The rounding with std::ceil(... * 1000) also appears twice, once in MillisecondsToNextRoutine and once in the waiting loop.

The harder part to read is the sleep decision. MillisecondsToNextRoutine returns -1 when there is no wake time, 0 when a routine is due, and otherwise a positive number of milliseconds. Run then takes the 0 case apart again: it measures the time since the last frame, breaks if a full frame slot has passed, and otherwise overwrites timeout with the rest of the slot. So timeout changes its meaning halfway through the loop body, and the answer to how long we may sleep is spread over two functions.

I want small file-local helpers for this. SecondsBetween takes two counter readings, and SecondsSince measures from one reading to now. MillisecondsToWait turns seconds into whole milliseconds, rounded up, and gives 0 for anything not positive. MillisecondsToNextFrame applies the frame slot rule to the result of MillisecondsToNextRoutine. They belong in the anonymous namespace because they need no window state beyond lastFrame and the public constant kFrameSeconds, and because the class declaration can then stay as it is.

I considered folding the frame slot rule into MillisecondsToNextRoutine itself. The header describes that member as the time until the earliest routine falls due, with -1 when none waits, and adding the slot would make that description false. Keeping the member as it is and passing its result to MillisecondsToNextFrame leaves both meanings clear. I also considered replacing the choice between SDL_WaitEvent and SDL_WaitEventTimeout with a single call that takes a negative timeout, but that would rest on how SDL treats such a value, and it has nothing to do with the duplication.

The clamp at zero in MillisecondsToWait matters in both uses. Suppose the wake time is 0.25 seconds overdue. The present wait <= 0 test returns 0, and the helper does the same. Without the clamp, the rounding would give -250, which Run treats as a negative timeout, and it would call SDL_WaitEvent with no limit. For the frame slot, the same clamp replaces the test since >= kFrameSeconds, because the remaining time is zero or negative exactly when that test holds. A positive remainder always rounds up to at least 1, so 0 clearly means that a frame is due now.

Take a routine that is already due when the last frame began 5 milliseconds ago. With kFrameSeconds at 1.0 / 60, about 11.67 milliseconds of the slot remain. The present branch sets timeout to 12, and MillisecondsToNextFrame returns 12 as well. If the last frame began 20 milliseconds ago, the present code breaks out of the loop at once. The new helper sees about -3.33 milliseconds, returns 0, and Run breaks on that 0. A routine 31 milliseconds away passes through as 31, and -1 passes through as -1.

The event queue is emptied by the same inner loop before the wait and again after a waited event. I put that in a lambda beside handle, named handleQueued, which returns whether any event calls for a frame. It must use |= and must not stop at the first event that wants a frame, since the present loops pass every queued event to handle, including those after quit is set. The order also matters: scene.WantsFrame() is still asked before the queue is emptied, so I keep it as the initial value of due and add the lambda's result afterwards.

Not every conversion to milliseconds should go through MillisecondsToWait. The delay at the end of a frame casts to Uint32 and so truncates, while the waits for a routine round up. Using the helper there would lengthen many delays by up to a millisecond and lower the frame rate slightly. That line therefore keeps its own arithmetic and takes only the elapsed time from SecondsSince.

For dt I use SecondsBetween(last, start) rather than SecondsSince(last), because start is also stored as the next last. A second counter reading would count the small interval between the two readings twice in game time in every frame. The local frequency goes away, so SDL_GetPerformanceFrequency is now asked at each conversion. SDL's frequency does not change while the program runs, so the results stay the same, and a few extra calls per frame are negligible.

Existing tests already call Run with and without a first-frame callback, and they should keep passing without changes. The behaviour worth pinning is that a routine which waits for every next frame does not make the loop exceed one frame per slot, that an overdue wake-up ends the sleep rather than waiting for input, and that several events queued together are all handled before the next frame. Timing checks of this kind need generous bounds, because the real sleep depends on the system's scheduler.

@@ -10,6 +10,26 @@
 namespace backend {
 
 namespace {
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double SecondsSince(Uint64 reading) { return SecondsBetween(reading, SDL_GetPerformanceCounter()); }
+
+// A wait as whole milliseconds for SDL, rounded up so that it does not end early; 0 when it is over.
+int MillisecondsToWait(double seconds) {
+    return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// How long the loop may sleep when the next routine is toRoutine milliseconds away: -1 for no limit, 0
+// when a frame is due now. Frames come at most once a frame slot, even for a routine that is due: one that
+// waits for every next frame must not make the loop spin.
+int MillisecondsToNextFrame(int toRoutine, Uint64 lastFrame) {
+    if (toRoutine != 0) return toRoutine;
+    return MillisecondsToWait(SdlWindow::kFrameSeconds - SecondsSince(lastFrame));
+}
 
 // True for an OpenGL renderer whose driver is a software rasteriser (Mesa's llvmpipe or softpipe, or
 // SwiftShader), unless the user chose the render driver through SDL's own hint.
@@ -87,10 +107,7 @@
     auto due = scene.NextWakeTime();
     if (!due) return -1;
     // Game time runs at the real rate: what has passed since the last frame counts towards the wait.
-    double sinceFrame = static_cast<double>(SDL_GetPerformanceCounter() - lastFrame) /
-                        static_cast<double>(SDL_GetPerformanceFrequency());
-    double wait = *due - scene.clock().time() - sinceFrame;
-    return wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000));
+    return MillisecondsToWait(*due - scene.clock().time() - SecondsSince(lastFrame));
 }
 
 void SdlWindow::Run(engine::Scene& scene, const std::function<void()>& onFirstFrame) {
@@ -102,7 +119,6 @@
         e.type = wake;
         SDL_PushEvent(&e);  // thread-safe; it ends SDL_WaitEvent on the main thread
     });
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool quit = false, first = true;
     auto handle = [&](const SDL_Event& e) {
@@ -115,28 +131,29 @@
         if (scene.referenceSize() != shape && onReshape) onReshape(scene.referenceSize());
         return wanted;
     };
+    // Handles every event already queued; returns whether any of them calls for a frame.
+    auto handleQueued = [&] {
+        bool wanted = false;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) wanted |= handle(e);
+        return wanted;
+    };
     while (!quit) {
         bool due = first || scene.WantsFrame();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) due |= handle(e);
+        due |= handleQueued();
         while (!due && !quit) {
-            int timeout = MillisecondsToNextRoutine(scene, last);
-            if (timeout == 0) {
-                // A routine is due, but frames still come at most once a frame slot: a routine that waits
-                // for every next frame must not make the loop spin.
-                double since = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-                if (since >= kFrameSeconds) break;
-                timeout = static_cast<int>(std::ceil((kFrameSeconds - since) * 1000));
-            }
+            int timeout = MillisecondsToNextFrame(MillisecondsToNextRoutine(scene, last), last);
+            if (timeout == 0) break;
+            SDL_Event e;
             int got = timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout);
             if (!got) break;  // the routine is due
             due |= handle(e);
-            while (SDL_PollEvent(&e)) due |= handle(e);
+            due |= handleQueued();
         }
         if (quit) break;
 
         Uint64 start = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(start - last) / frequency;
+        double dt = SecondsBetween(last, start);
         if (dt > 2 * kFrameSeconds && scene.events().HasQueued()) {
             scene.CatchUp(dt);  // the sleep that the input ended, in a frame of its own
             dt = 0;
@@ -153,7 +170,7 @@
         first = false;
 
         if (scene.WantsFrame()) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+            double spent = SecondsSince(start);
             if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
         }
     }
